The version comparison checks run each pair of version texts from their table in one order only. A fault in reading just one of the two texts, or an answer that favours one side, could pass for a given pair. Each pair in the table should also be checked with its texts exchanged, covering both the result and the trace line, because the agent must pick the same copy whichever comes first.

The loop calls CompareVersionTexts(c.v1, c.v2, &line) once per row and checks the result and the trace line. This fixes the answer for one order of the two texts. The function takes them as separate parameters, so a row says nothing about what happens when its first text arrives as the second. Rows that put an unusual form on only one side probably leave that form untried on the other, though I would have to check this row by row.

Take 1.2.3 against 1.10.0, which the comment above the table says ends at step (2) because 2 is below 10. Today the loop makes one call for it and expects PNX3_COMP_FILE2_IS_NEW with (2) in the trace line. Suppose the first text were read one digit at a time: 1.2.3 would still come out right and this row would pass. With the texts exchanged, 1.10.0 is the first text and its second number would be read as 1, which is below 2, so the wrong file would win. The new check expects PNX3_COMP_FILE1_IS_NEW and the line "CompareTimeStamp : PNX3_COMP_FILE1_IS_NEW (2)." followed by \r\n, so it would catch that fault.

I could write every row a second time by hand, but the table would double and the two copies could drift apart. The exchanged answer follows entirely from the row, so I derive it. Mirrored turns one IS_NEW result into the other and returns anything else as it is. MirroredLine does the same for the text by changing the digit after "_FILE". The step number stays, because the first differing number has the same position in either order.

Equal versions need no special handling. For PNX3_COMP_SAME, Mirrored returns its argument, and a SAME line contains no "_FILE", so MirroredLine leaves it alone. The number in parentheses must stay as well: whether two texts match apart from case, or only in their three numbers, does not depend on which comes first. An exchanged equal pair must therefore give exactly the line that the row already states.

I build both expectations from c.result and expected, not from got and line. Otherwise an error in the first call would carry over into the second expectation and could hide there. The second call also writes to its own string, so an old line cannot pass for a new one. The failure notes say "swapped" next to the row number, which tells the reader which order failed. The existing checks stay as they are, and the header's contract treats both files alike, so I expect the additional checks to pass with the comparison as it stands. That still has to be confirmed by running the program.

@@ -8,6 +8,29 @@
 #include "native_check.h"
 
 namespace {
+
+// The result a pair must give once its two sides are exchanged.
+pnx::CompareResult Mirrored(pnx::CompareResult result) {
+    switch (result) {
+        case pnx::PNX3_COMP_FILE1_IS_NEW:
+            return pnx::PNX3_COMP_FILE2_IS_NEW;
+        case pnx::PNX3_COMP_FILE2_IS_NEW:
+            return pnx::PNX3_COMP_FILE1_IS_NEW;
+        default:
+            return result;
+    }
+}
+
+// The trace line of the exchanged pair: it names the other file, the step number stays.
+std::string MirroredLine(std::string line) {
+    const std::string prefix = "_FILE";
+    const std::string::size_type at = line.find(prefix);
+    if (at != std::string::npos) {
+        char& digit = line[at + prefix.size()];
+        digit = digit == '1' ? '2' : '1';
+    }
+    return line;
+}
 
 // Each row pairs two version texts with the result and the trace line they must give. The number
 // in parentheses names the step that decided: for a newer file it is the position of the first
@@ -40,6 +63,12 @@
         const std::string expected = std::string("CompareTimeStamp : ") + c.line + ".\r\n";
         CHECK(got == c.result, "row %d: %d", row, static_cast<int>(got));
         CHECK(line == expected, "row %d: \"%s\"", row, line.c_str());
+        // The same copy must win at the same step when the texts come the other way round.
+        std::string swapped_line;
+        const pnx::CompareResult swapped = pnx::CompareVersionTexts(c.v2, c.v1, &swapped_line);
+        CHECK(swapped == Mirrored(c.result), "row %d swapped: %d", row, static_cast<int>(swapped));
+        CHECK(swapped_line == MirroredLine(expected), "row %d swapped: \"%s\"", row,
+              swapped_line.c_str());
         ++row;
     }
     // A null text counts like an empty one; only the result is checked here, not the trace line.
